TakeInventory trusts whatever file the library leaves behind. It counts any file it can open as a good export, so one that was cut short gives a partial list of objects and still returns true. It also works out structure from leading tabs, so the same XML laid out differently gives an empty or wrong inventory without a word. The inventory should follow the nesting of the elements. When the export failed or the file is incomplete or malformed, TakeInventory should return false, leave the caller's inventory as it was, remove the temporary file and say on standard error what went wrong, including the library's reported reason.

TakeInventory is the only way the tool learns which items exist, because the library lists nothing itself. Play gives up when TakeInventory returns false, but it has no means of noticing an inventory that is short. A wrong answer paired with true is therefore the worst outcome, and the present code allows it in two ways.

The first way is the success test. After g_lib.TlxExport the code only checks whether the temporary file opens. An export that fails halfway, for instance on a full disk, probably leaves a file that opens without trouble. ReadInventory then reads the lines that are there, the stream runs out, and TakeInventory returns true.

The second way is the scan itself. ReadInventory takes the number of leading tabs as the depth and looks at one element per line at most. ReadInventoryLine acts only on depths 2 and 3, so an element with other indentation, or one that shares a line with its parent, is ignored silently. The opposite error exists too: a comment on a line with two tabs starts with '<' and is not a closing tag, so it is counted toward its section as an element named "!--".

Take a file that breaks off after three lines: `<story>`, then one tab and `<prototypes>`, then two tabs and `<object id="1F" class="FFDF">`. The present lines record one object with id 0x1F and class 0xFFDF, set counts["prototypes"] to 1, and report success. Under the new lines three elements are still open when the input ends, so ReadInventory gives "ends before </object>". TakeInventory prints "quorin: the inventory file the library wrote ends before </object>" and returns false.

Now take a complete file on a single line: `<story><instances><object id="1F" class="FFDF"/></instances></story>`. At present the only element seen is "story" at depth 0, so nothing is recorded and the result is still true. With nesting as the depth, story is at 0, instances at 1 and object at 2. The inventory then holds one object with id 0x1F and class 0xFFDF, marked as an instance, and counts["instances"] is 1.

Both problems come from never looking at the closing tags. The present loop skips them on purpose, yet they are what shows that a file is whole and how deep an element sits. One stack of open element names solves both: its size is the depth, its second entry is the section, and it must be empty at the end of the file.

I considered only asking TlxGetInterchangeResult about the export, since ReadImportResult already does so for the import with direction 1. That is worth doing, because the library can name the cause. It is not enough alone, because the function is optional: ReadImportResult tests it for nullptr, and older builds lack it. For those builds the file itself has to show that it is complete, so I want both checks.

I also considered keeping the line scan and only checking that the last line closes the root. That would catch most truncated files, but the dependence on tabs would remain, and a layout change in the library would still empty the inventory quietly. A small tag reader costs more lines, but it removes the assumption. It needs nothing beyond the standard library, and it reads from the stream, so the file is never held in memory as a whole.

The reader does not have to be a full XML parser. It passes over text, processing instructions, comments, CDATA sections and simple declarations, and it reads names and quoted attributes, so a '>' inside a quoted value does not end a tag. It does not decode entities, because the inventory only uses the hexadecimal id and class attributes. A document type with an internal subset would confuse it, but the library probably never writes one, since this is its own export format.

The rules for what is recorded should stay exactly as they are. Depth 2 counts toward the section, except in "variables", where namespaces are counted apart and variables are counted at depth 3. A missing attribute still gives 0, and items keep the order of the file. For the layout the present scan expects, results should be the same, provided that the library's tabs match its nesting. That is very probably so, but it should be confirmed against a real export of a story with namespaces.

The export needs its own wording for the result codes. The present table says "could not be read" for code 3, which would be misleading after a failed write. The library's own message names the file again, as the comment in ReadImportResult notes, and TakeInventory already prints the path. I therefore print a short reason chosen by the code after the existing sentence. When the library gives no account and the file cannot be opened, the printed text stays what it is today.

Failure must also leave things tidy. At present the early return for an unopenable file skips the removal, and with more ways to fail that would leave broken files in the temporary directory. So the stream is closed at the end of its block, the file is removed, and only then does the code decide what to report. The scan fills a copy of the caller's inventory, which is moved back only on success, so a failed call does not leave half a list behind.

The import side keeps its behaviour. It gets a named constant in place of the literal 1, so that the two directions read alike. No signature in the header changes, and the header's promise of false with a message on standard error covers the new failures. What callers will notice is that a command that once carried on with a damaged inventory now stops.

Tests should pin down that the tab-indented form and the single-line form of the same content give equal inventories, and that a comment at depth 2 is not counted. They should cut a file inside a tag, between elements and before the root is closed, and expect false with the inventory unchanged each time. An empty file must fail as well, with "holds no elements". With a stub library that reports code 3 for direction 0, the call must fail even if the file looks complete, and the temporary file must be gone afterwards.

@@ -2,8 +2,9 @@
  * Loads a story into the library and reads back what it holds. ImportFile checks the file, sniffs
  * its format and imports it, on a background thread with progress polling when it can and on this
  * thread otherwise, then turns the library's result code into a message and exit code in SLoad.
- * TakeInventory has the library export everything to a temporary XML file and scans it line by
- * line by tab depth to list objects, texts, classes and templates. The member accessors copy named
+ * TakeInventory has the library export everything to a temporary XML file and walks its elements
+ * by nesting to list objects, texts, classes and templates; it fails when the export did or when
+ * the file is incomplete or malformed. The member accessors copy named
  * members out of library objects, resolve references and convert stored text to UTF-8; all of them
  * call g_lib, so StartLibrary has to succeed first.
  */
@@ -11,10 +12,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace QuorinTool {
 
@@ -29,6 +32,14 @@
     "could not be read: invalid arguments"};
 constexpr uint32_t kMalformed = 4, kInvalidArguments = 7;
 
+// The same codes as reasons why an export failed.
+constexpr const char* kExportFaults[] = {
+    "", "still being written", "the file could not be opened", "writing the file failed", "its data is malformed",
+    "out of memory", "another export or import is running", "invalid arguments"};
+
+// What TlxGetInterchangeResult is asked about.
+constexpr uint32_t kExportDirection = 0, kImportDirection = 1;
+
 // Gives 0 when the size cannot be read, rather than failing the load.
 uint64_t FileSize(const std::string& path) {
   std::error_code error;
@@ -52,7 +63,7 @@
   // set.
   char message[256] = "";
   if (g_lib.TlxGetInterchangeResult == nullptr) return;
-  load.reported = g_lib.TlxGetInterchangeResult(1, &load.result, message, sizeof message);
+  load.reported = g_lib.TlxGetInterchangeResult(kImportDirection, &load.result, message, sizeof message);
   if (!load.reported || load.result.code == 0) return;
   const uint32_t code = load.result.code;
   load.ok = false;
@@ -73,24 +84,128 @@
   if (!reason.empty()) load.message += ": " + reason;
 }
 
-// Finds ` name="` and returns the text up to the next quote; empty when the attribute is absent,
-// the rest of the line when the quote is never closed.
-std::string Attribute(const std::string& line, const char* name) {
-  const std::string key = std::string(" ") + name + "=\"";
-  const size_t at = line.find(key);
-  if (at == std::string::npos) return {};
-  const size_t begin = at + key.size(), end = line.find('"', begin);
-  return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-}
-
-uint32_t HexAttribute(const std::string& line, const char* name) {
+// Why the last export failed; empty when it succeeded or when the library gives no account of it.
+std::string ExportFault() {
+  if (g_lib.TlxGetInterchangeResult == nullptr) return {};
+  SInterchangeResult result{};
+  // The library's message names the file again, so the reason comes from the code alone.
+  char message[256] = "";
+  const bool reported = g_lib.TlxGetInterchangeResult(kExportDirection, &result, message, sizeof message);
+  if (!reported || result.code == 0) return {};
+  return result.code < std::size(kExportFaults) ? kExportFaults[result.code] : "unknown reason";
+}
+
+enum class ETagKind { kOpen, kClose, kEmpty };  // <a>, </a>, <a/>
+
+struct STag {
+  ETagKind kind = ETagKind::kOpen;
+  std::string name;
+  std::map<std::string, std::string> attributes;  // values as written, entities included
+};
+
+enum class EScan { kTag, kEnd, kBroken };
+
+// Gives the tags of an XML stream one after another, wherever they stand on their lines. Text,
+// comments, CDATA sections and declarations are passed over.
+class CTagReader {
+ public:
+  explicit CTagReader(std::istream& in) : m_in(in) {}
+
+  // kEnd when the stream ends between tags; kBroken when it ends inside one or a tag is malformed.
+  EScan Next(STag& tag) {
+    while (SkipPast("<")) {
+      const int next = m_in.peek();
+      if (next != '?' && next != '!') return ReadTag(tag) ? EScan::kTag : EScan::kBroken;
+      if (!(next == '?' ? SkipPast("?>") : SkipDeclaration())) return EScan::kBroken;
+    }
+    return EScan::kEnd;
+  }
+
+ private:
+  static constexpr int kEndOfFile = std::char_traits<char>::eof();
+
+  // Reads up to and including `mark`; false when the stream ends first.
+  bool SkipPast(const std::string& mark) {
+    std::string tail;
+    for (char c = '\0'; m_in.get(c);) {
+      tail += c;
+      if (tail.size() > mark.size()) tail.erase(0, 1);
+      if (tail == mark) return true;
+    }
+    return false;
+  }
+
+  // The stream stands at the '!' of a comment, a CDATA section or a document type.
+  bool SkipDeclaration() {
+    m_in.get();
+    const int next = m_in.get();
+    return SkipPast(next == '-' ? "-->" : next == '[' ? "]]>" : ">");
+  }
+
+  void SkipSpace() {
+    for (int next = m_in.peek(); next == ' ' || next == '\t' || next == '\r' || next == '\n'; next = m_in.peek()) {
+      m_in.get();
+    }
+  }
+
+  std::string ReadName() {
+    std::string name;
+    for (int next = m_in.peek(); next != kEndOfFile && std::strchr(" \t\r\n/<>=\"'", next) == nullptr;
+         next = m_in.peek()) {
+      name += static_cast<char>(m_in.get());
+    }
+    return name;
+  }
+
+  // The stream stands right after the '<'.
+  bool ReadTag(STag& tag) {
+    tag = STag{};
+    if (m_in.peek() == '/') {
+      m_in.get();
+      tag.kind = ETagKind::kClose;
+    }
+    tag.name = ReadName();
+    if (tag.name.empty()) return false;
+    for (SkipSpace(); m_in.peek() != '>'; SkipSpace()) {
+      // A closing tag holds nothing but its name.
+      if (tag.kind == ETagKind::kClose) return false;
+      if (m_in.peek() == '/') {
+        m_in.get();
+        tag.kind = ETagKind::kEmpty;
+        return m_in.get() == '>';
+      }
+      if (!ReadAttribute(tag)) return false;
+    }
+    m_in.get();
+    return true;
+  }
+
+  bool ReadAttribute(STag& tag) {
+    const std::string name = ReadName();
+    SkipSpace();
+    if (name.empty() || m_in.get() != '=') return false;
+    SkipSpace();
+    const int quote = m_in.get();
+    if (quote != '"' && quote != '\'') return false;
+    std::string value;
+    int next = m_in.get();
+    for (; next != quote && next != kEndOfFile; next = m_in.get()) value += static_cast<char>(next);
+    tag.attributes.emplace(name, value);
+    return next == quote;
+  }
+
+  std::istream& m_in;
+};
+
+uint32_t HexAttribute(const STag& tag, const char* name) {
   // Base 16 accepts "1F" and "0x1F" alike (both 31); a missing attribute gives 0.
-  return static_cast<uint32_t>(std::strtoul(Attribute(line, name).c_str(), nullptr, 16));
-}
-
-// Records one line of the written file: `depth` tabs, then an element named `element`.
-void ReadInventoryLine(SInventory& inventory, const std::string& section, size_t depth, const std::string& element,
-                       const std::string& line) {
+  const auto at = tag.attributes.find(name);
+  return at == tag.attributes.end() ? 0 : static_cast<uint32_t>(std::strtoul(at->second.c_str(), nullptr, 16));
+}
+
+// Records one element of the written file, which stands inside `depth` others.
+void RecordElement(SInventory& inventory, const std::string& section, size_t depth, const STag& tag) {
+  const std::string& element = tag.name;
   // Depth 1 opens a section. Every depth-2 element counts toward its section, except in
   // "variables", where depth 2 holds namespaces and the variables inside them are counted at depth
   // 3.
@@ -99,31 +214,39 @@
   if (depth == 3 && element == "variable") ++inventory.counts["variables"];
   if (depth != 2) return;
   if (element == "object") {
-    const auto classId = static_cast<uint16_t>(HexAttribute(line, "class"));
+    const auto classId = static_cast<uint16_t>(HexAttribute(tag, "class"));
     // An object is an instance exactly when it sits in the "instances" section.
-    inventory.objects.push_back({HexAttribute(line, "id"), classId, section == "instances"});
+    inventory.objects.push_back({HexAttribute(tag, "id"), classId, section == "instances"});
   } else if (element == "text") {
-    inventory.texts.push_back(HexAttribute(line, "id"));
+    inventory.texts.push_back(HexAttribute(tag, "id"));
   } else if (element == "class" || element == "template") {
     (element == "class" ? inventory.classes : inventory.templates).push_back(
-        static_cast<uint16_t>(HexAttribute(line, "id")));
-  }
-}
-
-// Leading tabs give the depth, so "\t\t<object id=\"1F\" class=\"3\"/>" is an element "object" at
-// depth 2. Blank lines, text and closing tags are skipped, and a depth-1 tag sets the section for
-// the lines after it.
-void ReadInventory(std::istream& in, SInventory& inventory) {
-  std::string line, section;
-  while (std::getline(in, line)) {
-    const size_t depth = line.find_first_not_of('\t');
-    // The size test keeps line[depth + 1] inside the line when a line ends right after '<'.
-    if (depth == std::string::npos || line[depth] != '<' || depth + 1 >= line.size() || line[depth + 1] == '/') continue;
-    const size_t nameEnd = line.find_first_of(" />", depth + 1);
-    const std::string element = line.substr(depth + 1, nameEnd == std::string::npos ? std::string::npos : nameEnd - depth - 1);
-    if (depth == 1) section = element;
-    ReadInventoryLine(inventory, section, depth, element, line);
-  }
+        static_cast<uint16_t>(HexAttribute(tag, "id")));
+  }
+}
+
+// The number of elements open around a tag gives its depth, so an <object> in <instances> in the
+// root is at depth 2 however the file is laid out. Returns what is wrong with the file, to follow
+// "the file ..."; empty when every element was read and closed.
+std::string ReadInventory(std::istream& in, SInventory& inventory) {
+  CTagReader reader(in);
+  STag tag;
+  std::vector<std::string> open;  // names of the open elements, the root first, its section second
+  bool hasRoot = false;
+  EScan scan = reader.Next(tag);
+  for (; scan == EScan::kTag; scan = reader.Next(tag)) {
+    if (tag.kind == ETagKind::kClose) {
+      if (open.empty() || open.back() != tag.name) return "has </" + tag.name + "> in the wrong place";
+      open.pop_back();
+      continue;
+    }
+    hasRoot = true;
+    RecordElement(inventory, open.size() > 1 ? open[1] : std::string(), open.size(), tag);
+    if (tag.kind == ETagKind::kOpen) open.push_back(tag.name);
+  }
+  if (scan == EScan::kBroken) return in.eof() ? "ends inside a tag" : "has a malformed tag";
+  if (!open.empty()) return "ends before </" + open.back() + ">";
+  return hasRoot ? "" : "holds no elements";
 }
 
 // Writes 1 to 4 bytes by range; for example, U+00E9 becomes C3 A9.
@@ -252,20 +375,32 @@
   const std::filesystem::path temporary =
       std::filesystem::temp_directory_path() / ("quorin-inventory-" + std::to_string(stamp) + ".xml");
   const TlxExportConfig config = g_lib.TlxGetDefaultExportConfig(static_cast<uint32_t>(EFormat::kXml));
-  // The export's success is judged only by whether the file can be opened afterwards.
   g_lib.TlxExport(temporary.string().c_str(), &config);
+  // A library without a result function reports no fault; the file then has to prove itself whole.
+  const std::string fault = ExportFault();
+  // Read into a copy, so a failure leaves the caller's inventory as it was.
+  SInventory found = inventory;
+  std::string problem;
+  bool opened = false;
   {
     // The stream lives in this block so it is closed before the file is removed.
     std::ifstream in(temporary, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "quorin: the library could not write what it holds to %s\n", temporary.string().c_str());
-      return false;
-    }
-    ReadInventory(in, inventory);
+    opened = in.is_open();
+    if (opened && fault.empty()) problem = ReadInventory(in, found);
   }
   std::error_code ignored;
-  // A failed removal is ignored; the inventory is already read.
+  // A failed removal is ignored; the file is of no further use, whatever it held.
   std::filesystem::remove(temporary, ignored);
+  if (!opened || !fault.empty()) {
+    std::fprintf(stderr, "quorin: the library could not write what it holds to %s%s%s\n", temporary.string().c_str(),
+                 fault.empty() ? "" : ": ", fault.c_str());
+    return false;
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "quorin: the inventory file the library wrote %s\n", problem.c_str());
+    return false;
+  }
+  inventory = std::move(found);
   return true;
 }
 
